The table of back-key cases presses back once per row, so it does not say what the next press does, for example whether two stacked dialogs close one at a time. It also lacks rows with a tap-through popup above one waiting for an answer or several tap-throughs together, and it never puts a loading overlay over its popups. Please cover these cases, and check back after a popup has replaced another in its group, for popups opened from an options map, and for an attached card. Existing checks should stay as strict as they are.

The back() test opens the popups that a row names, calls handleBack() once, and compares the return value with taken and the surviving popups with left. That describes one press from a fresh stack. It does not describe the state the press leaves behind, although a user who presses back several times depends on exactly that state.

The row for two dialogs with an "answer" popup between them shows the limit. Under the present lines, opening "dialog", "answer", "dialog" and pressing once gives true and leaves "dialog", "answer", and the test ends there. A second press should also return true and close nothing, because the topmost popup is now the one waiting for an answer. If handleBack() wrongly skipped it and closed the lower dialog, this row would still pass.

The rule itself is already written in the comment above back(). A popup that is neither "dialog" nor tap-through takes back and stays open, and a tap-through popup passes back down unless closeOnBack is set. I can therefore derive each new expectation from that comment and the existing rows, and I don't need to guess at behaviour that the tests have not settled.

The first gap is in the combinations. The rows near the tap-through cases have "through" alone and "through" above "dialog", but not "through" above "answer", nor two "through" popups together. By the rule, "answer" under "through" gives true with both left open, while two "through" popups give false with both left open. With a "dialog" under the two, back reaches the dialog and leaves the two tap-throughs. These are plain additions to the same table, and its three columns already express them.

For several presses I want a separate table, not a press count added to the existing one. A count with a single final list would only check the end state, and two errors on the way could cancel out. It would also force a new value into every existing row. Instead, repeatedBack() holds one taken value and one list of remaining kinds per press, so a failure appears at the press that caused it.

Two stacked dialogs make a good example. With the new rows, the first press returns true and leaves one "dialog", the second returns true and leaves an empty list, and the third returns false with the list still empty. The third press matters because it shows that the layer lets the key through again once its popups are gone.

A mixed stack says more. Opening "dialog", "offer", "through" and pressing once closes the "offer", since the "through" above it lets back pass. The second press goes past the "through" again and closes the "dialog". The third finds only the "through", returns false and leaves it open. Two "offer" popups get a row as well, because closeOnBack should close them one per press, not both at once.

A loading overlay is the other state worth crossing with the table. While one is open, back should be consumed and close nothing, whatever popups are underneath. The tap-through rows are the interesting ones here, because without the overlay the key would go past them. I reuse the rows of back() through backUnderLoading_data(), so a row added to that table later also runs under an overlay.

backUnderLoading() presses back twice while the overlay is open, then checks that the kinds still equal opened and that loadingCount() is still 1. After closeLoading() it presses once more and expects the same taken and left as the plain row. That last step shows that the two swallowed presses are not remembered. For the row with only "through", back is thus true under the overlay and false once the overlay has closed.

Three tests would now need the loop that turns a kind name into PopupOptions, and the loop that turns ids back into names. I move both out of back() into the anonymous namespace, next to popupIds(). popupOfKind() keeps the three assignments as they stand, openKinds() returns the id-to-kind hash, and kindsLeft() reads the survivors. back() still makes the same two comparisons, so none of its checks becomes weaker.

That move makes one comment false, since the local variable remaining no longer exists in back(). I reword it to point at kindsLeft(), and I extend the description at the top of the file to say how the back tests name their popups. The hash lookup keeps its meaning, because each popup is stored under the id that showPopup() returned for it.

Three tests already build a stack that back should unwind in a known way, so a few checks fit at their ends. In the group test, the second "dialog" popup is the newest and the first is closed, so one press should leave exactly other and ungrouped. This pins that a replaced popup does not return when its successor goes.

In the options-map test, the plain popup sits on top with closeOnBackgroundTap on, and tapThrough and closeOnBack off, so the first press should leave only id. The popup underneath is tap-through and sets closeOnBack, so the second press should empty the list. The test then checks not only that the map values arrive in the fields but also that back acts on them. The attached card is similar: one press closes it, as a tap around it would, and the refused null component leaves nothing behind for back to meet.

I leave two things out. I don't assert whether a visible text toast affects handleBack(), because neither the rule nor these rows settle it. I also don't count popupClosed signals for back; they are probably emitted on that path too, but that would have to be checked in the layer first. The new tables need QList<bool> and QList<QStringList> as column types, which Qt 6 registers on its own, so no further include is necessary.

@@ -6,7 +6,8 @@
  * closes everything first and no test sees another's leftovers. popupIds() reads the open popups
  * in the order they were opened, which the group and back tests compare against. Timed cases use
  * short durations and QTRY_ macros, which spin the event loop until the condition holds or the
- * wait runs out.
+ * wait runs out. The back tests name each popup by its kind: openKinds() opens a list of kinds and
+ * kindsLeft() reads back the kinds that are still open.
  */
 #include "common/overlay/toast_layer.h"
 
@@ -38,6 +39,35 @@
     for (const auto &p : ToastLayer::instance().popups())
         ids.append(p.id);
     return ids;
+}
+
+// Options for the kinds of popup that back_data() describes; "answer" leaves all three off, so
+// that popup waits for an answer.
+PopupOptions popupOfKind(const QString &kind)
+{
+    PopupOptions o;
+    o.closeOnBackgroundTap = kind == u"dialog";
+    o.tapThrough = kind == u"through" || kind == u"offer";
+    o.closeOnBack = kind == u"offer";
+    return o;
+}
+
+// Opens one popup per kind, bottom first, and returns each kind under the id of its popup.
+QHash<int, QString> openKinds(const QStringList &opened)
+{
+    QHash<int, QString> kinds;
+    for (const QString &kind : opened)
+        kinds.insert(ToastLayer::instance().showPopup(kContent, popupOfKind(kind)), kind);
+    return kinds;
+}
+
+// The kinds of the popups still open, in the order they were opened.
+QStringList kindsLeft(const QHash<int, QString> &kinds)
+{
+    QStringList left;
+    for (int id : popupIds())
+        left.append(kinds.value(id));
+    return left;
 }
 
 } // namespace
@@ -216,6 +246,9 @@
         QCOMPARE(popupIds(), (QList<int>{other, ungrouped, second}));
         QCOMPARE(closedOrder, QList<int>{1});
         QVERIFY(!layer.isPopupOpen(first));
+        // Back closes the newest popup and does not bring back the one it replaced.
+        QVERIFY(layer.handleBack());
+        QCOMPARE(popupIds(), (QList<int>{other, ungrouped}));
     }
 
     // The first closePopup returns true and runs the callback, the second finds nothing and
@@ -281,6 +314,13 @@
         QVERIFY(defaults.options.closeOnBackgroundTap);
         QVERIFY(!defaults.options.tapThrough);
         QVERIFY(!defaults.options.closeOnBack);
+
+        // Back follows the same options: the default popup on top closes first, then the
+        // tap-through one, whose map sets closeOnBack.
+        QVERIFY(layer.handleBack());
+        QCOMPARE(popupIds(), QList<int>{id});
+        QVERIFY(layer.handleBack());
+        QVERIFY(layer.popups().isEmpty());
     }
 
     // A page's own component opens with the options of an attached card; a missing one opens
@@ -316,6 +356,10 @@
         // A null component opens nothing and returns 0, leaving the earlier popup as the only one.
         QCOMPARE(layer.open(nullptr, {}, {}), 0);
         QCOMPARE(popupIds(), QList<int>{id});
+
+        // Back closes the card, as a tap around it would.
+        QVERIFY(layer.handleBack());
+        QVERIFY(layer.popups().isEmpty());
     }
 
     // Worked in a 400 × 600 area with a 100 × 60 card: centred gives ((400-100)/2, (600-60)/2) =
@@ -415,6 +459,15 @@
         QTest::newRow("tap-through lets back pass") << QStringList{"through"} << false << QStringList{"through"};
         QTest::newRow("tap-through above a dialog")
             << QStringList{"dialog", "through"} << true << QStringList{"through"};
+        QTest::newRow("tap-through above one waiting for an answer")
+            << QStringList{"answer", "through"} << true << QStringList{"answer", "through"};
+        QTest::newRow("one waiting for an answer shields the dialog below")
+            << QStringList{"dialog", "answer", "through"} << true
+            << QStringList{"dialog", "answer", "through"};
+        QTest::newRow("two tap-throughs let back pass")
+            << QStringList{"through", "through"} << false << QStringList{"through", "through"};
+        QTest::newRow("two tap-throughs above a dialog")
+            << QStringList{"dialog", "through", "through"} << true << QStringList{"through", "through"};
         QTest::newRow("a tap-through that closes on back")
             << QStringList{"dialog", "offer"} << true << QStringList{"dialog"};
         QTest::newRow("a tap-through that closes on back, under one that does not")
@@ -422,26 +475,69 @@
     }
     // A popup that is neither "dialog" nor tap-through is expected to take back and stay open. A
     // tap-through popup passes back down to the one below unless it has closeOnBack set, in which
-    // case it closes. remaining maps the surviving ids back to their kind names, in their opened
+    // case it closes. kindsLeft() gives the kind names of the surviving popups, in their opened
     // order, so rows compare as plain lists.
     void back()
     {
         QFETCH(QStringList, opened);
         QFETCH(bool, taken);
         QFETCH(QStringList, left);
-        QHash<int, QString> kinds;
-        for (const QString &kind : opened) {
-            PopupOptions o;
-            o.closeOnBackgroundTap = kind == u"dialog";
-            o.tapThrough = kind == u"through" || kind == u"offer";
-            o.closeOnBack = kind == u"offer";
-            kinds.insert(layer.showPopup(kContent, o), kind);
+        const auto kinds = openKinds(opened);
+        QCOMPARE(layer.handleBack(), taken);
+        QCOMPARE(kindsLeft(kinds), left);
+    }
+
+    // The rows of back() again, under a loading overlay: it takes every press and closes nothing.
+    // Once it is closed, back does what it does without one.
+    void backUnderLoading_data() { back_data(); }
+    void backUnderLoading()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, left);
+        const auto kinds = openKinds(opened);
+        const int loading = layer.showLoading();
+        QVERIFY(layer.handleBack());
+        QVERIFY(layer.handleBack());
+        QCOMPARE(kindsLeft(kinds), opened);
+        QCOMPARE(layer.loadingCount(), 1);
+        layer.closeLoading(loading);
+        QCOMPARE(layer.handleBack(), taken);
+        QCOMPARE(kindsLeft(kinds), left);
+    }
+
+    // Each row gives, press by press, whether back is taken and which kinds are left after it.
+    void repeatedBack_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QList<bool>>("taken");
+        QTest::addColumn<QList<QStringList>>("leftAfter");
+        QTest::newRow("dialogs close one per press")
+            << QStringList{"dialog", "dialog"} << QList<bool>{true, true, false}
+            << QList<QStringList>{QStringList{"dialog"}, QStringList{}, QStringList{}};
+        QTest::newRow("one waiting for an answer stops further presses")
+            << QStringList{"dialog", "answer", "dialog"} << QList<bool>{true, true, true}
+            << QList<QStringList>{QStringList{"dialog", "answer"}, QStringList{"dialog", "answer"},
+                                  QStringList{"dialog", "answer"}};
+        QTest::newRow("a tap-through stays while those below it close")
+            << QStringList{"dialog", "offer", "through"} << QList<bool>{true, true, false}
+            << QList<QStringList>{QStringList{"dialog", "through"}, QStringList{"through"},
+                                  QStringList{"through"}};
+        QTest::newRow("tap-throughs that close on back close one per press")
+            << QStringList{"offer", "offer"} << QList<bool>{true, true, false}
+            << QList<QStringList>{QStringList{"offer"}, QStringList{}, QStringList{}};
+    }
+    void repeatedBack()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QList<bool>, taken);
+        QFETCH(QList<QStringList>, leftAfter);
+        QCOMPARE(taken.size(), leftAfter.size());
+        const auto kinds = openKinds(opened);
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            QCOMPARE(layer.handleBack(), taken.at(i));
+            QCOMPARE(kindsLeft(kinds), leftAfter.at(i));
         }
-        QCOMPARE(layer.handleBack(), taken);
-        QStringList remaining;
-        for (int id : popupIds())
-            remaining.append(kinds.value(id));
-        QCOMPARE(remaining, left);
     }
 };
 
